The test of the presentation-time extension judges each track by two packets, the first and the last it reads. A packet in between may carry a time far from what its RTP time stamp says, and the test still passes. It also only notes that sender reports arrive on both RTCP channels. It ignores the times in them, although the client that starts the streams relies on those times as much as one that joins later. We want each RTP packet this client reads, and the first usable sender report of each track, held to the clock, within today's tolerances.

EveryPacketCarriesThePresentationTime checks the bytes of each packet's extension header, but it treats the time in the extension differently. The loop keeps an entry for the first packet of a channel and overwrites a second entry with every later packet. After the loop it compares the RTP ticks between those two entries with the milliseconds between them. Everything in between has been overwritten by then, so the test's name promises more than it verifies.

An example shows the gap. Suppose the first audio packet has RTP time 1000 and extension time 50000 ms, and a later one has RTP time 1960 with extension time 50420 ms. At 8000 ticks per second, 960 ticks are 120 ms, so the extension should say 50120 and is 300 ms off. If the last packet read is back in line with the first, the present check sees a difference near zero and passes. Comparing each packet with the first one gives 50120 against 50420, which fails at once against the tolerance of 2.0 ms.

The conversion I need for this is already in use: presentationMs takes one packet's stamp and an RTP time and returns the presentation time that the RTP time stands for. It subtracts the RTP times as a signed 32-bit difference, so a time stamp that wraps around during the reading does no harm. Calling it with the first packet of the channel and the current packet's RTP time yields exactly the number to hold against the current packet's extension.

I keep the tolerance at 2.0 ms. The last packet is simply whichever one arrives before the 6500 ms deadline, so the present test already expects an arbitrary packet to agree with the first within that bound. Extending the same bound to the others asks for nothing new from the server. It also covers the old end-to-end comparison, because the last packet is one of those checked.

I considered comparing each packet with the one before it instead. That would catch a sudden jump, but a slow drift of a fraction of a millisecond per packet would stay under the bound at each step and add up unnoticed. With the first packet as a fixed reference, accumulated drift shows as well as a single bad value.

The second gap is in the RTCP branch of the same loop. A frame on channel 1 or 3 counts when it has at least 28 bytes, packet type 200 and a packet count above zero, and then only the channel number goes into a set. The NTP time and the RTP time in the report are never read. A server whose audio reports are 120 ms out would still fill the set with 1 and 3 and pass this test.

The other test, RtpInfoAndSenderReportsPutBothTracksOnOneClock, does read those fields, but for a client that joins streams already playing. It subtracts the presentation time of the report's RTP time from the report's NTP time and compares the result with the offset between the time of day and the monotonic clock, within 50.0 ms. The client that starts the streams deserves the same judgement. For the 120 ms example the difference is 120, well beyond 50.0, so the first test will fail where it passes today.

Copying that arithmetic and the clock sampling into the first test would leave two versions of a delicate measurement. I prefer to give the two tests shared helpers: noteReport decides whether a frame is a usable report and records its difference, wallOffsetMs samples the two clocks, and expectReportsOnOneClock makes the comparison. The comment that explains why the bound is as wide as 50 ms moves along with the comparison, since it now justifies both uses.

The two tests differ slightly in what they accept as a report today. The first wants 28 bytes and a nonzero packet count, while the second is content with 20 bytes and does not look at the count. I settle on the stricter form. A sender report with its sender information is 28 bytes long, and a stream from which the client has already read a packet should have a nonzero count, so the second test should not lose a report it needs. A report that claims no packets from such a stream would be wrong anyway.

Both tests also need a packet to read the report through, because the report's RTP time means nothing without a known pair of RTP and presentation time. noteReport therefore ignores a report that comes before any packet of its stream, and it keeps the first usable one per channel. In the first test this makes the arrival check a little stronger: the report must follow a packet that the client has read. The map is keyed by the RTP channel, 0 or 2, and two entries mean that both RTCP channels delivered.

The server does not report its monotonic offset, so the expected value has to come from the test process. tk_wallclock_now gives the camera's time of day and tk_test_now_us the monotonic time, and the second test already compares the server's reports with exactly these. The sampling keeps the try with the shortest span out of ten, which limits the error when the test process itself loses its core. I move that loop as it is, only collecting the result in a local variable that the helper returns.

There is a smaller weakness in the length check after the loop. The milliseconds between the first and the last packet are computed as an unsigned 64-bit value, so a last packet earlier than the first would produce a huge number and satisfy the requirement of more than 500. The neighbouring comparison would catch such a case, but with a confusing figure. With Stamp values the subtraction is signed, and a negative span fails that check directly.

That check runs over the channels found, so a missing channel would go unmentioned there. I add an expectation that two channels delivered packets. It cannot fail where today's test rightly passes, because a report with a nonzero packet count is already required for both streams. The nested pairs and the set both go away, and with them the include for the set.

What the tests should pin down is then clear. In the first test, each RTP packet agrees with its channel's first packet within 2.0 ms, each track covers more than 500 ms, and each track's first usable report agrees with the two clocks within 50.0 ms. In the second test the RTP-Info bounds stay untouched, and its report check keeps the same arithmetic, bound and failure text. The deadlines stay too, since the reports to be judged are the ones both tests already wait for.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -48,6 +47,53 @@
     return (double)packet.ms + (double)(int32_t)(rtp - packet.rtp) * 1000.0 / kRate.at(channel);
 }
 
+// Keeps in report (RTP channel -> NTP ms - presentation ms of one instant) what p
+// says, when p is the first sender report (200) of the channel's stream that
+// counts packets; it is read through the packet that came last before it.
+void noteReport(const std::string &p, int channel, const std::map<int, Stamp> &lastPacket,
+                std::map<int, double> &report)
+{
+    auto packet = lastPacket.find(channel);
+    if (p.size() < 28 || (unsigned char)p[1] != 200 || rtp_u32(p, 20) == 0 || packet == lastPacket.end() ||
+        report.count(channel))
+        return;
+    double ntpMs = ((double)(rtp_u32(p, 8) - 2208988800u) + rtp_u32(p, 12) / 4294967296.0) * 1000.0;
+    report[channel] = ntpMs - presentationMs(packet->second, rtp_u32(p, 16), channel);
+}
+
+// The time of day minus the monotonic time (ms). This process reads the time of
+// day between two monotonic reads, and of ten such tries keeps the one whose
+// reads came closest together.
+double wallOffsetMs()
+{
+    double offsetMs = 0, bestSpanUs = -1;
+    for (int i = 0; i < 10; i++) {
+        int64_t before = tk_test_now_us();
+        struct timeval wall;
+        tk_wallclock_now(&wall);
+        int64_t after = tk_test_now_us();
+        if (bestSpanUs < 0 || after - before < bestSpanUs) {
+            bestSpanUs = (double)(after - before);
+            offsetMs = (double)wall.tv_sec * 1000.0 + wall.tv_usec / 1000.0 - (before + after) / 2000.0;
+        }
+    }
+    return offsetMs;
+}
+
+// Sender reports (see noteReport): the time of day minus the presentation time
+// of the same instant, as this process reads the two clocks. The server reads
+// its two clocks one after the other: on a loaded machine a thread may lose its
+// core between the two reads (21 ms were seen with sixteen test programs
+// on eight cores), while a report that took a packet's send time for its
+// picture's put the audio 120 ms late.
+void expectReportsOnOneClock(const std::map<int, double> &report)
+{
+    const double offsetMs = wallOffsetMs();
+    for (auto &r : report)
+        EXPECT_NEAR(r.second, offsetMs, 50.0)
+            << "channel " << r.first << ": the sender report puts the stream " << r.second - offsetMs << " ms late";
+}
+
 } // namespace
 
 TEST(RtspExtension, EveryPacketCarriesThePresentationTime)
@@ -56,18 +102,17 @@
     RtspClient c(TestServer::kPort);
     ASSERT_EQ(play(c, setupBothTracks(c)).status, 200);
 
-    // (RTP time stamp, extension ms) of the first and last packet of each channel.
-    std::map<int, std::pair<std::pair<uint32_t, uint64_t>, std::pair<uint32_t, uint64_t>>> span;
+    // The first packet of each RTP channel, which the later ones are held to, and
+    // the last one read so far, which the sender reports are read through.
+    std::map<int, Stamp> first, last;
+    std::map<int, double> report; // RTP channel -> NTP ms - presentation ms of the report's instant
     unsigned packets = 0;
-    std::set<int> reports;
     unsigned char ch;
     std::string p;
     TestDeadline until(6500);
     while (!until.passed() && c.readFrame(ch, p)) {
         if (ch == 1 || ch == 3) {
-            // A sender report (200) first, with this stream's packet count.
-            if (p.size() >= 28 && (unsigned char)p[1] == 200 && rtp_u32(p, 20) > 0)
-                reports.insert(ch);
+            noteReport(p, ch - 1, last, report);
             continue;
         }
         packets++;
@@ -76,19 +121,18 @@
         EXPECT_EQ(p.substr(12, 4), std::string("\xAB\xAC\x00\x03", 4));
         EXPECT_EQ(p.substr(24, 4), std::string("\x00\x0C\x00\x00", 4));
         Stamp st = stampOf(p);
-        auto entry = std::make_pair(st.rtp, (uint64_t)st.ms);
-        if (!span.count(ch))
-            span[ch] = {entry, entry};
-        span[ch].second = entry;
+        first.emplace(ch, st);
+        last[ch] = st;
+        // By the channel's first packet, so that a slow drift shows as well as a jump.
+        EXPECT_NEAR(presentationMs(first[ch], st.rtp, ch), (double)st.ms, 2.0)
+            << "channel " << (int)ch << ", RTP packet " << packets << " of the connection";
     }
     EXPECT_GT(packets, 100u);
-    EXPECT_EQ(reports, (std::set<int>{1, 3})) << "sender reports on both RTCP channels";
-    for (auto &s : span) {
-        uint32_t ticks = s.second.second.first - s.second.first.first;
-        uint64_t ms = s.second.second.second - s.second.first.second;
-        EXPECT_GT(ms, 500u);
-        EXPECT_NEAR((double)ticks * 1000 / kRate.at(s.first), (double)ms, 2.0) << "channel " << s.first;
-    }
+    EXPECT_EQ(report.size(), 2u) << "sender reports on both RTCP channels";
+    expectReportsOnOneClock(report);
+    EXPECT_EQ(first.size(), 2u) << "packets on both RTP channels";
+    for (auto &f : first)
+        EXPECT_GT(last[f.first].ms - f.second.ms, 500) << "channel " << f.first;
 }
 
 // RTP-Info of a client that joins a playing stream and the sender reports give
@@ -135,10 +179,8 @@
             ASSERT_GE(p.size(), 28u);
             lastPacket[ch] = stampOf(p);
             firstPacket.emplace(ch, lastPacket[ch]);
-        } else if ((ch == 1 || ch == 3) && p.size() >= 20 && (unsigned char)p[1] == 200 && lastPacket.count(ch - 1) &&
-                   !report.count(ch - 1)) {
-            double ntpMs = ((double)(rtp_u32(p, 8) - 2208988800u) + rtp_u32(p, 12) / 4294967296.0) * 1000.0;
-            report[ch - 1] = ntpMs - presentationMs(lastPacket[ch - 1], rtp_u32(p, 16), ch - 1);
+        } else if (ch == 1 || ch == 3) {
+            noteReport(p, ch - 1, lastPacket, report);
         }
     }
     ASSERT_EQ(firstPacket.size(), 2u);
@@ -153,27 +195,5 @@
         EXPECT_LE(at, answeredMs + 2) << "channel " << channel << ": RTP-Info stands for " << at - answeredMs
                                       << " ms after the PLAY's answer";
     }
-    // Sender reports: the time of day minus the presentation time of the same
-    // instant, as this process reads the two clocks. The server reads its two
-    // clocks one after the other: on a loaded machine a thread may lose its
-    // core between the two reads (21 ms were seen with sixteen test programs
-    // on eight cores), while a report that took a packet's send time for its
-    // picture's put the audio 120 ms late.
-    // This process reads the time of day between two monotonic reads, and of
-    // ten such tries keeps the one whose reads came closest together.
-    double offsetMs = 0, bestSpanUs = -1;
-    for (int i = 0; i < 10; i++) {
-        int64_t before = tk_test_now_us();
-        struct timeval wall;
-        tk_wallclock_now(&wall);
-        int64_t after = tk_test_now_us();
-        if (bestSpanUs < 0 || after - before < bestSpanUs) {
-            bestSpanUs = (double)(after - before);
-            offsetMs = (double)wall.tv_sec * 1000.0 + wall.tv_usec / 1000.0 - (before + after) / 2000.0;
-        }
-    }
-    for (int channel : {0, 2})
-        EXPECT_NEAR(report[channel], offsetMs, 50.0)
-            << "channel " << channel << ": the sender report puts the stream " << report[channel] - offsetMs
-            << " ms late";
+    expectReportsOnOneClock(report);
 }
